A boss is told from the crowd by its size, its tint and a flame ring under its feet. The ring is drawn below every enemy body, so enemies standing on it hide it just when the stage is full and the player most needs to find the boss. The elite has a pennant at shoulder height, but the boss has nothing there. Please give the boss a pair of pennants as well, one over each shoulder and tinted towards its violet, and keep its ring. Normal and elite enemies should look as they do now.

The look of an enemy kind is an `EnemyLook`, and it has room for exactly one extra picture: `mark`, with `markAt`, `markScale` and `markOrder` beside it. `BuildEnemy` turns that into a single child named "Mark" when the pointer is set. The elite uses it for its pennant and the boss uses it for its ring, so the boss has no room left for anything at shoulder height.

The ring's weakness comes from its sorting order. The boss passes `kSplashOrder`, which is 6 and is described as over the drops and under the bodies, while `kBodyOrder` is the standing order the hero and obstacles use, which is 10. Any enemy body that overlaps the ring on screen is therefore drawn over it. That is right for something lying on the ground, but it means the one picture that belongs to the boss alone disappears in a crowd. Size and tint remain, and both are matters of degree.

Raising the ring to the body order would be the shortest change, but I don't want it. A ring on the ground that is drawn among the bodies would cut across feet, probably the boss's own included. Making the boss larger is also wrong, since `scale` probably reaches more than the picture. The elite's pennant already shows what works: a picture behind the body, over the shoulder, sorted like a standing figure.

So the boss needs its ring plus something upright, which means more than one mark per look. I could add a second set of four fields to `EnemyLook`, but a pair of pennants needs a third set, and each set would need its own block in `BuildEnemy`. A small `EnemyMark` struct and a vector of them in the look is simpler, and the building code becomes one loop. The vector gets an empty default initializer, so the normal enemy's registration, which names three values and stops, compiles unchanged and still gets no marks.

Two properties are new on a mark. The boss's pennants need a tint, because an untinted pennant is the elite's sign and the boss should not be taken for an elite. The left pennant also has to be a mirror image of the right one, or the two would lean the same way. `SpriteRenderer` already offers `color` and `flipX` for this, so no new picture is needed. The defaults, white and not mirrored, are the renderer's own defaults, so the ring and the elite's pennant should draw exactly as before.

The pennant's placement now serves two kinds, so I put it in one helper, `Pennant`, instead of repeating the numbers in both registrations. It returns the elite's present values: 0.14 to the side, 0.62 up, 0.0001 farther from the camera, scale 0.55, body order. For the left shoulder the side becomes -0.14 and the picture is mirrored. The remark about standing a hair behind the body moves to the helper, where it covers both users.

The child names matter, because other code or tests may look up "Mark". The first mark keeps that plain name, and later ones are numbered from 2. The boss lists its ring first, so "Mark" on a boss is still the ring, and the right and left pennants become "Mark2" and "Mark3". The elite's only mark remains "Mark".

Take the elite as an example. Today its "Mark" sits at (0.14, 0.62, 0.0001) with scale 0.55, and at the elite's scale of 1.35 that puts it about 0.84 units above the feet. With the new code `Pennant(false)` gives the same position, scale and order, a white tint and no mirroring, so the result is the same child with the same values.

Now the boss. Today it has one "Mark" at (0, 0.02, 0) with scale 0.6 at order 6, and at the boss's scale of 1.8 that is about 0.04 units above its feet, so bodies overlap it easily. With the new code that child is unchanged, and two more stand at (0.14, 0.62, 0.0001) and (-0.14, 0.62, 0.0001) at the body order. Scaled by 1.8 they are about 1.12 units above the feet and 0.25 to either side, which is higher than an elite's pennant. An enemy standing in front of the boss can still cover part of them, as it can cover the boss itself, but they no longer lie beneath the whole crowd.

The marks are children of the root and not of the picture. The crowd agent turns the picture child when the enemy changes heading, so the pennants stay where they are. For a pair this is harmless, since the arrangement is symmetric whichever way the boss faces. Two things still have to be checked by eye: that the pennant picture mirrors cleanly around its pivot, and how the tint of (0.8, 0.65, 1) comes out on its colours. The tint multiplies the picture, so it can only darken channels, and a strongly red pennant would shift towards a deeper shade without turning fully violet.

The cost is small. Each boss carries two more sprite renderers, and each instance builds a short vector while its tree is made. Nothing runs per frame in this code. `std::vector` and `std::to_string` are now used here directly, so I include their headers instead of relying on what the engine headers happen to bring in.

A test should instantiate the three templates. The normal enemy should have no "Mark" child. The elite should have "Mark" and no "Mark2", with the position and scale given above and `flipX` false. The boss should have "Mark" at the ring's order, below the body, and "Mark2" and "Mark3" at the body's order, with opposite x positions, the same height, and `flipX` set on the left one alone. Checking that the boss's "Mark" still shows `kEnemyBOSS光环` would guard the naming rule against someone reordering the list.

@@ -1,4 +1,7 @@
 #include "content/EnemyPrefabs.h"
+
+#include <string>
+#include <vector>
 
 #include "content/DeathSplash.h"
 #include "content/EnemyFeel.h"
@@ -20,21 +23,43 @@
 
 namespace {
 
+// A picture that changes an enemy's outline: a pennant over the shoulder, a ring under the feet.
+struct EnemyMark {
+  const char* picture = nullptr;
+  wl::Vec3 at{};
+  float scale = 1;
+  int order = 0;
+  wl::Color tint = wl::Color::white;
+  bool mirrored = false;  // left and right swapped, for the second of a pair
+};
+
 // How a kind of enemy looks; everything else is shared.
 struct EnemyLook {
   float scale;
   wl::Color tint;
   wl::Color labelColor;
-  const char* mark = nullptr;  // a picture that changes the outline: the elite's pennant, the boss's ring
-  wl::Vec3 markAt{};
-  float markScale = 1;
-  int markOrder = 0;
+  std::vector<EnemyMark> marks{};  // none for the common enemy
 };
 
 // Same order as the hero and obstacles, so all three are drawn by the depth of their feet.
 constexpr int kBodyOrder = kStandingSortingOrder;
 constexpr int kBarOrder = 20;  // over every enemy body
 constexpr int kSplashOrder = 6;  // ink splashes and foot shadows: over the drops, under the bodies
+
+// Hangs the marks on an enemy. The first child is named "Mark", the ones after it "Mark2",
+// "Mark3" and so on.
+void AddMarks(wl::GameObject* root, const std::vector<EnemyMark>& marks) {
+  int number = 0;
+  for (const EnemyMark& mark : marks) {
+    ++number;
+    const std::string name = number == 1 ? std::string("Mark") : "Mark" + std::to_string(number);
+    wl::SpriteRenderer* sprite = kit::SpriteChild(root, name, mark.picture, mark.order);
+    sprite->color = mark.tint;
+    sprite->flipX = mark.mirrored;
+    sprite->transform().SetLocalPosition(mark.at);
+    sprite->transform().SetLocalScale({mark.scale, mark.scale, 1});
+  }
+}
 
 wl::GameObject* BuildEnemy(const std::string& name, const EnemyLook& look) {
   wl::GameObject* root = wl::GameObject::Create(name);
@@ -60,11 +85,7 @@
   sprite->color = look.tint;
   enemy->spr = sprite;
 
-  if (look.mark) {
-    wl::SpriteRenderer* mark = kit::SpriteChild(root, "Mark", look.mark, look.markOrder);
-    mark->transform().SetLocalPosition(look.markAt);
-    mark->transform().SetLocalScale({look.markScale, look.markScale, 1});
-  }
+  AddMarks(root, look.marks);
 
   // A pale trailing fill follows the red one down, over every enemy body.
   const kit::HealthBar bar = kit::BuildHealthBar(root, {0, 0, 0}, {0.42f, 0.5f, 1}, kBarOrder, true);
@@ -100,6 +121,19 @@
   return root;
 }
 
+// A pennant behind the body (a hair farther from the camera), over its right shoulder, or
+// mirrored over its left one. It sorts with the standing figures, not under their feet.
+EnemyMark Pennant(bool left, wl::Color tint = wl::Color::white) {
+  EnemyMark mark;
+  mark.picture = ResourcePaths::kEnemy精英旗;
+  mark.at = {left ? -0.14f : 0.14f, 0.62f, 0.0001f};
+  mark.scale = 0.55f;
+  mark.order = kBodyOrder;
+  mark.tint = tint;
+  mark.mirrored = left;
+  return mark;
+}
+
 }  // namespace
 
 void RegisterEnemyPrefabs() {
@@ -112,12 +146,14 @@
     return BuildEnemy("Enemy普通", {1.0f, wl::Color::white, {0.12f, 0.1f, 0.08f, 1}});
   });
   wl::Resources::RegisterTemplate(kEnemy精英预制体, [] {
-    // The pennant stands behind the body (a hair farther from the camera), over its shoulder.
-    return BuildEnemy("Enemy精英", {1.35f, {1, 0.72f, 0.72f, 1}, {0.75f, 0.12f, 0.08f, 1}, ResourcePaths::kEnemy精英旗,
-                                    {0.14f, 0.62f, 0.0001f}, 0.55f, kBodyOrder});
+    return BuildEnemy("Enemy精英", {1.35f, {1, 0.72f, 0.72f, 1}, {0.75f, 0.12f, 0.08f, 1}, {Pennant(false)}});
   });
   wl::Resources::RegisterTemplate(kEnemyBOSS预制体, [] {
-    return BuildEnemy("EnemyBOSS", {1.8f, {0.85f, 0.7f, 1, 1}, {0.45f, 0.1f, 0.55f, 1}, ResourcePaths::kEnemyBOSS光环,
-                                    {0, 0.02f, 0}, 0.6f, kSplashOrder});
+    // A crowd standing on the ring hides it, so the boss carries a pair of pennants as well, in
+    // its own tint to keep them apart from the elite's single one.
+    const EnemyMark ring{ResourcePaths::kEnemyBOSS光环, {0, 0.02f, 0}, 0.6f, kSplashOrder};
+    const wl::Color pennantTint{0.8f, 0.65f, 1, 1};
+    return BuildEnemy("EnemyBOSS", {1.8f, {0.85f, 0.7f, 1, 1}, {0.45f, 0.1f, 0.55f, 1},
+                                    {ring, Pennant(false, pennantTint), Pennant(true, pennantTint)}});
   });
 }
